The download cache tests pin down pruning and path naming, but they call none of the other cache operations directly: getting a package's place ready, noticing that its folder has vanished, taking a copy from another server's place, and marking a file as used. Even the pruning cases are soft in spots. The size limit never presses on a file in use or one the job keeps, and nothing shows that a released package becomes prunable again. Please cover these behaviours as the cache's header describes them, so that a regression shows up at the operation that broke.

The pruning cases here work on a small temporary folder and call the cache functions directly, so a failure points straight at the function at fault. The cache's header declares more than pruning and path naming, though. PreparePackagePlace, PackageFolderVanished, AdoptFromOtherServer and MarkCacheFileUsed each have a documented contract, and this suite reaches them at best through a whole job. When a job fails, it says little about which of them went wrong.

The existing cases also have weak spots. PruningByAgeAndSize ends by expecting h/b/in-use.zip to be present, but under its limit of 1300 bytes nothing threatens that file. What remains is two files of 600 bytes and one of 10, which is 1210 bytes and fits. A prune that ignored the in-use time while enforcing the size limit would still pass.

I therefore prune a second time in the same test with maxBytes at 100. Now 1210 bytes are over the limit, so h/a/recent.zip has to go. It is outside the in-use time and not on the keep list. The other two files together still hold 610 bytes, which is over 100, yet both must stay: one because it was used just now, the other because it is in the keep argument. That is the case where the exceptions and the limit really conflict.

I could have lowered the limit of the first prune instead. That would have lost the existing check that pruning stops as soon as the cache fits, which is why recent.zip survives the first pass. Running a second pass keeps every present expectation and adds the missing pressure. I choose 100 rather than 0, because the header does not say whether zero has a special meaning.

PruningSparesFreshFoldersAndLockedPackages has a similar gap. It shows that h/locked.zip survives while another holder has its lock, and that h/stale is removed. It does not show that the lock is what saves the file. After other.Release() the same prune should remove h/locked.zip, since it is still 40 days old and nobody holds it. One more call and one expectation settle that, and they also catch a prune that treats a leftover lock file as a held lock.

Both pruning tests write a file and then set its time back, each in its own way. The new cases need the same thing several times, so I put it into WriteAged, with kPastAgeLimit for the 40 days. The age lambda stays as a short form that adds the folder, so its rows need no change. For the locked and unlocked packages, WriteAged with one byte writes the same "x" as today.

WriteAged reads the clock on each call, while the lambda subtracts from a single now taken at the start of the test. The difference is a fraction of a second, and the ages in these tests are hours or days apart, so the order of last use is unaffected. A file with an age of zero hours is still well within the default in-use time of 60 minutes.

For the place operations I use a small fixture, CachePlaceTest, which holds a cache folder and one package path. Place gives the server folder followed by the repository path, the same shape CachedPackagePath produces in the test right after it. I build these paths by hand, because the subject is what happens at a place and not how a base URL becomes a folder name. SetUp makes the cache folder first, so no test depends on who creates it.

The preparation tests follow the header closely. A first call makes the package's folder but no file, since the download opens that later. A second call over a file holding "partial" must leave those bytes alone, as resuming depends on them, and must bring the folder's time forward from 40 days ago. For a path outside the cache the header promises just the folder, so I check that the folder exists and that the cache remains empty.

The reason for renewing the folder's time is another run's prune, so one test connects the two. Two empty folders are both 40 days old, and only the one for server "used" is prepared. The prune must keep that one and remove the one for "unused". Without the second folder, a prune that removed no folders at all would pass.

PackageFolderVanished gets a short sequence: false after preparation, true once the empty folder is removed, and false again after a second preparation. This is the state a run would find itself in if another run pruned its folder just before the file is opened. I remove the folder directly rather than simulate a race, because that gives the same result every time.

For adoption, "mirror" holds "package" and "stale" holds "another package". The callback compares contents, so AdoptFromOtherServer has to return L"mirror" whichever folder it looks at first. The bytes must then be at the place for "h" and still at the mirror, because the contract says copied. In the opposite case, only a file with other content and two links leading to a matching file are available. The result must be empty and the place must stay empty.

MarkCacheFileUsed is best shown by its effect. Of two files past the age limit, the marked one survives a default prune and the unmarked one does not. The header also says that a link at the path is left alone, so I compare the time of the file behind the link before and after the call and check that the link is still there. A last test puts links to a folder at two levels of the cache and expects the old file behind them to survive a prune.

I leave some things unchecked on purpose. The header does not say whether a prune removes a link itself, and it gives no exact wording for a failed preparation, so I assert neither; the Prepare helper requires only that a failure comes with a reason. The opening comment of the suite gets a mention of the copies taken from another server's place, since it summarises what is tested here. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Packages kept between runs: resumed after a connection that failed for
-// good, used again without a transfer, pruned by age and size but never
-// under another run, and reached without following anything planted there.
+// good, used again without a transfer, copied from another server's place,
+// pruned by age and size but never under another run, and reached without
+// following anything planted there.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
   std::string text;
   for (const std::wstring& line : log) text += fw::WideToUtf8(line) + "\n";
   return text;
+}
+
+constexpr std::chrono::hours kPastAgeLimit{24 * 40};  // the default limit is 30 days
+
+// A file of that many bytes, last used so long ago.
+void WriteAged(const std::string& path, std::size_t bytes, std::chrono::hours hoursAgo) {
+  WriteFile(path, std::string(bytes, 'x'));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - hoursAgo);
 }
 
 class DownloadCacheTest : public JobFixture {
@@ -212,6 +221,97 @@
   }
 }
 
+// One package's places in a cache of its own, shaped as CachedPackagePath
+// gives them: the server's folder, then the repository path.
+class CachePlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(cache); }
+
+  std::string Place(const std::string& server) const { return cache + "/" + server + "/" + package; }
+  std::string Folder(const std::string& server) const {
+    return fs::path(Place(server)).parent_path().string();
+  }
+  bool Prepare(const std::string& path) const {
+    std::wstring error;
+    const bool ready = fw::PreparePackagePlace(fw::Utf8ToWide(cache), fw::Utf8ToWide(path), error);
+    EXPECT_TRUE(ready || !error.empty()) << "a failure without a reason";
+    return ready;
+  }
+  // Looks for the package with this content on behalf of server "h".
+  std::wstring Adopt(const std::string& content) const {
+    return fw::AdoptFromOtherServer(
+        fw::Utf8ToWide(cache), fw::Utf8ToWide(Place("h")), fw::Utf8ToWide(package),
+        [&](const std::wstring& candidate) { return ReadFile(fw::WideToUtf8(candidate)) == content; });
+  }
+
+  TempDir dir;
+  const std::string cache = dir / "downloads";
+  const std::string package = "product/app/V5/main/package.zip";
+};
+
+TEST_F(CachePlaceTest, PreparingMakesTheFolderAndKeepsAPartialFile) {
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_TRUE(fs::is_directory(Folder("h")));
+  EXPECT_FALSE(fs::exists(Place("h")));  // the download makes the file
+
+  WriteFile(Place("h"), "partial");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(Folder("h"), now - kPastAgeLimit);
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_EQ(ReadFile(Place("h")), "partial");
+  EXPECT_GT(fs::last_write_time(Folder("h")), now - std::chrono::hours(1));
+}
+
+TEST_F(CachePlaceTest, PlaceOutsideTheCacheOnlyGetsItsFolder) {
+  ASSERT_TRUE(Prepare(dir / "elsewhere/packages/package.zip"));
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere/packages"));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(CachePlaceTest, PreparedFolderOutlivesAPrune) {
+  for (const char* server : {"used", "unused"}) {
+    fs::create_directories(Folder(server));
+    fs::last_write_time(Folder(server), fs::file_time_type::clock::now() - kPastAgeLimit);
+  }
+  ASSERT_TRUE(Prepare(Place("used")));
+  fw::PruneDownloadCache(fw::Utf8ToWide(cache), fw::CacheLimits{}, {});
+  EXPECT_TRUE(fs::is_directory(Folder("used")));
+  EXPECT_FALSE(fs::exists(Folder("unused")));
+}
+
+TEST_F(CachePlaceTest, VanishedFolderIsNoticedAndMadeAgain) {
+  const auto vanished = [&] {
+    return fw::PackageFolderVanished(fw::Utf8ToWide(cache), fw::Utf8ToWide(Place("h")));
+  };
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_FALSE(vanished());
+  fs::remove(Folder("h"));  // as another run's prune may do
+  EXPECT_TRUE(vanished());
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_FALSE(vanished());
+}
+
+TEST_F(CachePlaceTest, SameContentIsCopiedFromAnotherServersPlace) {
+  WriteFile(Place("mirror"), "package");
+  WriteFile(Place("stale"), "another package");
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_EQ(Adopt("package"), L"mirror");
+  EXPECT_EQ(ReadFile(Place("h")), "package");
+  EXPECT_EQ(ReadFile(Place("mirror")), "package");  // copied, not moved
+}
+
+TEST_F(CachePlaceTest, OtherContentAndLinkedCopiesAreNotAdopted) {
+  const std::string outside = dir / "outside";
+  WriteFile(outside + "/" + package, "package");
+  WriteFile(Place("stale"), "another package");
+  fs::create_directory_symlink(outside, cache + "/linked-server");
+  fs::create_directories(Folder("linked-file"));
+  fs::create_symlink(outside + "/" + package, Place("linked-file"));
+  ASSERT_TRUE(Prepare(Place("h")));
+  EXPECT_EQ(Adopt("package"), L"");
+  EXPECT_FALSE(fs::exists(Place("h")));
+}
+
 TEST(DownloadCache, PathsStayBelowTheCache) {
   EXPECT_EQ(
       fw::CachedPackagePath(L"/c", L"https://updates.example.com:8443/", L"Quarrix/app/V5/main/Q_1.zip"),
@@ -223,10 +323,8 @@
 
 TEST(DownloadCache, PruningByAgeAndSize) {
   TempDir dir;
-  const auto now = fs::file_time_type::clock::now();
   const auto age = [&](const std::string& name, std::size_t bytes, std::chrono::hours hoursAgo) {
-    WriteFile(dir / name, std::string(bytes, 'x'));
-    fs::last_write_time(dir / name, now - hoursAgo);
+    WriteAged(dir / name, bytes, hoursAgo);
   };
   age("h/old.zip", 10, std::chrono::hours(24 * 40));        // past the age limit
   age("h/kept-old.zip", 10, std::chrono::hours(24 * 40));   // past it, but this job's
@@ -243,6 +341,14 @@
   EXPECT_TRUE(fs::exists(dir / "h/a/recent.zip"));
   EXPECT_TRUE(fs::exists(dir / "h/b/in-use.zip"));
   EXPECT_TRUE(fs::exists("/etc/hostname"));
+
+  // The 1210 bytes left (600 + 600 + 10) fit the limit of 1300. Under one
+  // that even the spared files exceed, those two stay and the other goes.
+  limits.maxBytes = 100;
+  fw::PruneDownloadCache(fw::Utf8ToWide(dir.path()), limits, {fw::Utf8ToWide(dir / "h/kept-old.zip")});
+  EXPECT_FALSE(fs::exists(dir / "h/a/recent.zip"));
+  EXPECT_TRUE(fs::exists(dir / "h/kept-old.zip"));
+  EXPECT_TRUE(fs::exists(dir / "h/b/in-use.zip"));
 }
 
 // Another run may be about to download into a folder it has just made, or
@@ -252,10 +358,9 @@
   TempDir dir;
   const std::string cache = dir / "downloads";
   const std::wstring state = fw::Utf8ToWide(dir / "state");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
+  const auto old = fs::file_time_type::clock::now() - kPastAgeLimit;
   for (const char* name : {"h/locked.zip", "h/unlocked.zip"}) {
-    WriteFile(cache + "/" + name, "x");
-    fs::last_write_time(cache + "/" + name, old);
+    WriteAged(cache + "/" + name, 1, kPastAgeLimit);
   }
   fs::create_directories(cache + "/h/fresh");
   fs::create_directories(cache + "/h/stale");
@@ -272,6 +377,43 @@
   EXPECT_FALSE(fs::exists(cache + "/h/unlocked.zip"));
   EXPECT_TRUE(fs::exists(cache + "/h/fresh"));
   EXPECT_FALSE(fs::exists(cache + "/h/stale"));
+
+  // Only the lock kept the package: once it is released, the next prune takes it.
+  other.Release();
+  fw::PruneDownloadCache(fw::Utf8ToWide(cache), fw::CacheLimits{}, {}, state);
+  EXPECT_FALSE(fs::exists(cache + "/h/locked.zip"));
+}
+
+TEST(DownloadCache, MarkedFileIsKeptAndALinkIsLeftAlone) {
+  TempDir dir;
+  const std::string cache = dir / "downloads";
+  const std::string outside = dir / "outside/old.zip";
+  const std::string link = cache + "/h/link.zip";
+  WriteAged(cache + "/h/marked.zip", 10, kPastAgeLimit);
+  WriteAged(cache + "/h/unmarked.zip", 10, kPastAgeLimit);
+  WriteAged(outside, 10, kPastAgeLimit);
+  fs::create_symlink(outside, link);
+  const auto outsideTime = fs::last_write_time(outside);
+
+  fw::MarkCacheFileUsed(fw::Utf8ToWide(cache + "/h/marked.zip"));
+  fw::MarkCacheFileUsed(fw::Utf8ToWide(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::last_write_time(outside), outsideTime);
+
+  fw::PruneDownloadCache(fw::Utf8ToWide(cache), fw::CacheLimits{}, {});
+  EXPECT_TRUE(fs::exists(cache + "/h/marked.zip"));
+  EXPECT_FALSE(fs::exists(cache + "/h/unmarked.zip"));
+}
+
+TEST(DownloadCache, PruningDoesNotReachThroughLinkedFolders) {
+  TempDir dir;
+  const std::string cache = dir / "downloads";
+  WriteAged(dir / "outside/old.zip", 10, kPastAgeLimit);
+  fs::create_directories(cache + "/h");
+  fs::create_directory_symlink(dir / "outside", cache + "/linked");
+  fs::create_directory_symlink(dir / "outside", cache + "/h/linked");
+  fw::PruneDownloadCache(fw::Utf8ToWide(cache), fw::CacheLimits{}, {});
+  EXPECT_TRUE(fs::exists(dir / "outside/old.zip"));
 }
 
 }  // namespace
